When the host hands the render command an output layer larger than the input, only the area of the input's size, at the top left, receives painted pixels. The pixels to the right of it and below it keep whatever the host's buffer held before, so leftover content can show beside a correctly rendered frame. After a successful render, those uncovered output pixels should be transparent black. The painted frame itself, the padding bytes between rows and the request sent to the render application must stay as they are, and a failed render must still leave the output untouched.

CmdRender ends by handing the reply to copyRenderedRows with a Rows value that has the output's base address and rowbytes but the input's width and height. The comment there says that layerProblem has already ensured the output is at least that large, so a larger output is explicitly allowed. In that case the copy covers only the top-left rectangle of the input's size, and the function returns straight after it. Nothing in these lines writes the remaining output pixels, so they hold whatever was in the buffer before the command.

Take an input of 4 × 2 pixels and an output of 6 × 3 pixels with rowbytes 32. Today the copy fills bytes 0 to 15 of rows 0 and 1. Bytes 16 to 23 of those two rows, which are the output's fifth and sixth pixels, keep their old values, and so does the whole of row 2. With the new behaviour, bytes 16 to 23 of rows 0 and 1 become zero, and so do bytes 0 to 23 of row 2. Bytes 24 to 31 of each row are padding outside the output's width, and they stay untouched.

Zero in all four channels is the right fill value, because it is transparent black for 8-bit pixels in A, R, G, B order. The uncovered area then adds nothing when the host composites the layer. Any other value would mean inventing picture content that the render application never painted.

I clear after the copy and not before it. Clearing the whole output first would be shorter, but it would write every painted pixel twice. It would also destroy the old output when the reply turns out to be unusable: copyRenderedRows throws in that case and writes nothing, and I want to keep that property. With the clearing placed after the call, an exception skips it and the output stays exactly as the host passed it in.

Another option is to send the output's size in the request, so that the painted area matches the output. That changes what the render application is asked to paint, and the input has no rows for the extra area. Passing the output's size to copyRenderedRows does not work either, because that function expects rows of the request's size and treats a short answer as an error. A small local helper, clearAroundFrame, leaves both the request and the reply handling alone.

The row stride needs care. The layer check probably compares the output's rows with the frame's width, not with the output's own width, so I do not assume that rowbytes covers the full output width. The helper therefore takes the smaller of width × kBytesPerPixel and rowBytes as the end of a row. For an output 6 pixels wide with rowbytes 20 and a frame 4 pixels wide, it clears bytes 16 to 19 and never runs into the next row. It fills only when the start lies before that end, so a layer of exactly the frame's size gets no writes at all. The offsets are computed in 64 bits, because kBytesPerPixel is a std::int64_t.

The result of CmdRender does not change. copyRenderedRows returns 0 on success, I keep that value across the clearing, and dispatchCommand passes it on as before. The visible difference for a host is limited to output pixels outside the frame after a successful render. The comment at the top of the file lists the fixed order of steps and ends with the copy back, so it has to name the new last step. That order also puts the empty-frame check ahead of the request, so I leave that case alone.

A test should fill the output buffer with a recognisable byte, render into an output that is both wider and taller than the input, and check four regions: the painted pixels, the columns to the right, the rows below and the padding. A second case should use a failure reply and expect every output byte to keep its fill value. A third should use equal sizes with padded rows and expect the padding to survive. If an existing test expects the area outside the frame to be preserved, it contradicts this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders one frame by sending the host's 8-bit input rows, with the current parameter values, to
- * the render application and copying the painted rows it answers into the output layer. CmdRender
- * runs a fixed order: abort check, deep and empty-frame checks, id table, pixel addresses, layer
- * checks, request, then copy back. Problems are thrown as HostError or std::runtime_error rather
- * than returned.
+ * the render application and copying the painted rows it answers into the output layer. Output
+ * pixels around the painted frame are made transparent. CmdRender runs a fixed order: abort check,
+ * deep and empty-frame checks, id table, pixel addresses, layer checks, request, copy back, then
+ * clearing around the frame. Problems are thrown as HostError or std::runtime_error rather than
+ * returned.
  */
 #include "plugins/ae/Commands.h"
 
@@ -16,6 +17,8 @@
 #include "VRPC/Message.h"
 #include "VRPC/ThunkLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Pentimor::AE {
@@ -52,6 +55,24 @@
     // One byte per channel, matching the refusal of deep layers in CmdRender.
     header.bytesPerChannel = 1;
     return header;
+}
+
+// Makes the output's pixels to the right of and below the painted frame, which lies at the top
+// left, transparent black. Padding bytes between the output's rows are not touched.
+void clearAroundFrame(const Pentimor::Plugins::Rows& output, std::int32_t frameWidth, std::int32_t frameHeight)
+{
+    const std::int64_t stride = output.rowBytes;
+    // A stride shorter than the output's own width ends the row early, so that no fill runs into
+    // the next row.
+    const std::int64_t rowEnd = std::min<std::int64_t>(output.width * kBytesPerPixel, stride);
+    const std::int64_t frameEnd = frameWidth * kBytesPerPixel;
+    for (std::int32_t y = 0; y < output.height; ++y) {
+        // Rows of the frame keep their painted pixels; rows below it are cleared from the start.
+        const std::int64_t begin = y < frameHeight ? frameEnd : 0;
+        std::uint8_t* row = output.base + y * stride;
+        if (begin < rowEnd)
+            std::fill(row + begin, row + rowEnd, std::uint8_t {0});
+    }
 }
 
 }  // namespace
@@ -98,9 +119,14 @@
         reply = request(context, VRPC::M2S_Render, frame.payload().data(), frame.payload().size());
     }
     // Copies the input's width and height using the output's row stride; layerProblem has already
-    // ensured the output is at least that large.
-    return copyRenderedRows(
-        reply, Pentimor::Plugins::Rows {layers.outputBase, input->width, input->height, context.output->rowbytes});
+    // ensured the output is at least that large. An unusable reply throws here, before anything in
+    // the output is cleared.
+    const PF_LayerDef& output = *context.output;
+    const PF_Err result = copyRenderedRows(
+        reply, Pentimor::Plugins::Rows {layers.outputBase, input->width, input->height, output.rowbytes});
+    clearAroundFrame(Pentimor::Plugins::Rows {layers.outputBase, output.width, output.height, output.rowbytes},
+                     input->width, input->height);
+    return result;
 }
 
 }  // namespace Pentimor::AE
